When a report or an interval log entry can't be produced, the error says too little. A failed file replacement passes on the platform error alone, so the caller can't tell from it whether the old report is still intact, and nothing adds which report was being written. A failed entry returns the bare compression message, without the tag. The error texts should identify the report file or entry affected, describe the histogram where there is one, and give the state of the target file. The underlying message and system error code must stay available, and successful output must not change.

Three functions here can fail, and each of them knows more about the failure than it returns. `entry` forwards `encoded.error()` as it is. `replace_report_file` takes the `PlatformError` out of the replacement's error and discards the rest. `write_hdr_percentile_report` forwards whatever `replace_report_file` gives it. In all three, the function holds the useful facts at the moment of failure and then drops them.

The most important loss is the replacement step. `ReplaceFileError` carries a `ReplaceStep` next to the `PlatformError`, and the two values mean different things for whoever looks at the directory afterwards. On `kWrite` the target is untouched, so an old report there is still the old report. On `kCommit` the rename may or may not have happened, so the file at that path can be the old one or the new one. The declaration of `replace_report_file` even says that the error carries the failing step, and the present line throws exactly that away.

The perf service calls `entry` with a run's tag, and it writes an interval log, two percentile reports and a JSON file through these helpers. Several similar operations in one session therefore fail with texts that may differ very little. I still have to check how the service prints these errors. If it already puts the file name in front, the name appears twice, which is harmless.

I put the information into the error text and do not log it here. These functions return `std::expected`, so the caller decides what happens to a failure, and a log call at this level would probably report the same failure twice. Returning the whole `ReplaceFileError` would also preserve the step, but it changes a return type that callers compile against. `PlatformError` has a `context` string meant for saying what was being done, so that is the natural place.

The new text goes in front of the old one, never in its place. `display()` joins `context` and the system's message with a colon, so a prefix that also ends in a colon reads as a chain from the general to the specific. The `code` member is not touched, so a comparison against an error code gives the same result as before. A caller or test that looks for a part of the old context still finds it, while one that compares the whole context for equality would not. I have to check that the existing test of a failing path does not do that.

Take `write_hdr_percentile_report` with the path `/proc/tolv-no-such-dir/out.txt` and a histogram whose total count is 3 and whose max is 1234. Suppose that the replacement fails in the write step with the context `open temporary file` and the status for a missing directory. Under the present lines the context that comes back is just `open temporary file`. Under the new ones, for a table of 900 bytes, it is `percentile report (total count 3, max 1234): replace report file "/proc/tolv-no-such-dir/out.txt" (900 bytes, write step, target untouched): open temporary file`. The status is the same in both cases.

For `entry`, take the tag `outbound`, start 0.0, length 12.5, the same histogram, and a compression failure whose message is `deflate failed`. Today the caller gets `deflate failed`. With the new lines it gets `encode interval log entry "outbound" (start 0.000 s, length 12.500 s, total count 3, max 1234): deflate failed`. The times use three decimals, as the entry line itself does. The function still returns before it appends anything, so a failed entry leaves no partial line in the buffer.

A `PlatformError` may have an empty context, and a message could in principle be empty too. Simple concatenation would then leave a dangling colon, and `display()` would add a second one after it. The small helper `with_detail` therefore adds the separator only when there is a detail to follow. All three functions use it, so the texts have one shape.

The path needs some care as well. `std::filesystem::path::string()` can throw on Windows when a name has characters outside the active code page, and building an error text is a bad moment to throw. I go through `u8string()` and copy its bytes into a `std::string`. On POSIX systems this gives the path's bytes as they are. The quotes around the path make a trailing space or an empty path noticeable.

The switch over `ReplaceStep` has no default label, so a compiler that warns about unhandled enumerators can point here if a step is added. The return after the switch covers a value outside the enumeration. For `kCommit` the text says that the target may or may not be replaced, because claiming either outcome would be a guess. The comments that describe the old forwarding become false, so they have to change with the code.

A test should pin down the failing path: the error's context contains the quoted path, the words `target untouched` and the histogram's total count, and its code is still set. Calling `replace_report_file` directly on the same path should give the file part without the `percentile report` prefix. A compression failure is hard to provoke from outside, so the `entry` text is probably best checked by reading. The work of building these strings happens only after a failure, so the successful path returns what it returns now.

@@ -3,12 +3,18 @@
  * headers and tagged entry lines to one string buffer, in the order they are called. Each entry's
  * histogram is V2-compressed and then base64-encoded. hdr_percentile_text turns the histogram's
  * quantile walk into a table. The report helpers hand finished text to a whole-file replacement
- * and keep only its PlatformError.
+ * and return its PlatformError, with the file, its size and the failed step put in front of the
+ * context. An entry that can't be encoded is described in its error text in the same way, so a
+ * caller can print either one as it is.
  */
 #include "client/measurement/hdr_log.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
@@ -18,6 +24,41 @@
 // Passed to quantile_steps as the ticks per half distance, so it sets how many rows the percentile
 // table gets.
 constexpr std::uint32_t kTicksPerHalfDistance = 5;
+
+// "<what>: <detail>", or `what` alone when the detail is empty, so that no text ends in a bare colon.
+std::string with_detail(std::string what, std::string_view detail) {
+  if (!detail.empty()) {
+    what += ": ";
+    what += detail;
+  }
+  return what;
+}
+
+// The figures that tell one histogram from another in an error text.
+std::string histogram_summary(const HdrHistogram& histogram) {
+  return fmt::format("total count {}, max {}", histogram.total_count(), histogram.max());
+}
+
+// The path in double quotes. It goes through UTF-8 because path::string() can throw on Windows for
+// characters outside the active code page, and building an error text should not fail for that.
+std::string quoted_path(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  std::string out = "\"";
+  out.append(utf8.begin(), utf8.end());
+  out += '"';
+  return out;
+}
+
+// The step a replacement stopped at, and what that means for the file at the target path.
+std::string_view replace_step_text(platform::ReplaceStep step) {
+  switch (step) {
+    case platform::ReplaceStep::kWrite:
+      return "write step, target untouched";
+    case platform::ReplaceStep::kCommit:
+      return "commit step, target may or may not be replaced";
+  }
+  return "unknown step";
+}
 }  // namespace
 
 // Each '\n'-separated piece becomes one "#"-prefixed line. For example, "a\nb" gives "#a\n#b\n",
@@ -46,9 +87,15 @@
 
 std::expected<void, std::string> HdrIntervalLogWriter::entry(std::string_view tag, double start_offset_s,
                                                              double length_s, const HdrHistogram& histogram) {
-  // A compression failure returns its message unchanged, and nothing is appended to the buffer.
+  // A compression failure returns its message behind a description of the entry that the log now
+  // lacks, and nothing is appended to the buffer.
   auto encoded = histogram.encode_v2_compressed(kHdrLogCompressionLevel);
-  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  if (!encoded) {
+    return std::unexpected(
+        with_detail(fmt::format("encode interval log entry \"{}\" (start {:.3f} s, length {:.3f} s, {})", tag,
+                                start_offset_s, length_s, histogram_summary(histogram)),
+                    encoded.error()));
+  }
   text_ += fmt::format("Tag={},{:.3f},{:.3f},{:.3f},{}\n", tag, start_offset_s, length_s,
                        static_cast<double>(histogram.max()), hdr_base64(*encoded));
   return {};
@@ -87,14 +134,26 @@
 std::expected<void, platform::PlatformError> replace_report_file(const std::filesystem::path& path,
                                                                  std::string_view contents) {
   auto written = platform::replace_file_atomically(path, contents);
-  // Only the PlatformError inside the replacement's error is passed on.
-  if (!written) return std::unexpected(std::move(written.error().error));
+  // PlatformError has no member for the failed step, so the step goes into the context. The
+  // original context follows it, and the error code stays as it was.
+  if (!written) {
+    platform::PlatformError error = std::move(written.error().error);
+    error.context = with_detail(fmt::format("replace report file {} ({} bytes, {})", quoted_path(path),
+                                            contents.size(), replace_step_text(written.error().step)),
+                                error.context);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
 std::expected<void, platform::PlatformError> write_hdr_percentile_report(const std::filesystem::path& path,
                                                                         const HdrHistogram& histogram) {
-  return replace_report_file(path, hdr_percentile_text(histogram));
+  auto written = replace_report_file(path, hdr_percentile_text(histogram));
+  if (!written) {
+    auto& context = written.error().context;
+    context = with_detail(fmt::format("percentile report ({})", histogram_summary(histogram)), context);
+  }
+  return written;
 }
 
 }  // namespace tolv::measurement
